The skin tests check ownership only through its consequences: the flag on a listed skin, or which skin a draw picks. The public question of whether a player owns a skin id, `SkinUtil::isOwned`, is never asked directly, so a wrong answer there could go unnoticed or show up as a confusing listing failure. Please cover it for each of the seven skins, with a partly filled, an empty and a complete owned list, including a repeated skin and ids that almost match. Its answers should also be checked against the listing and the draw.

`SkinUtil` declares `isOwned` as a public static function that takes an id and the player's list of owned skins. The listing test passes `owning(c.owned)` straight to `getSkinDataListCollection` and compares `isOwn()` on the returned records. The draw test compares the drawn id with an expected one. Both depend on ownership, but neither puts the question to `isOwned` itself.

That matters because the two larger functions probably call `isOwned` internally, though I would have to check the implementation to be sure. If they do, a mistake in it surfaces as a wrong flag or a wrong drawn skin, and the reader has to work back to the cause. If they do not, `isOwned` could disagree with both of them and these tests would still pass. A direct test covers both situations.

I build the main list for the new test from the witch and two copies of the imp. The repeat is deliberate, because the header says that only the ids count and that repeats do not matter. The witch stands first, although she is last in the catalogue, so an answer that leaned on catalogue order would have a chance to go wrong. Each of the seven ids then has its expected answer in a small table: true for the imp and the witch, false for the other five. With an empty list the answer has to be false for all seven.

The `isOwn` flag is the tempting wrong source for this answer. A record that comes straight from `getSkinData` has that flag off, so in my list every record says `isOwn() == false` while its id is still owned. I assert both facts side by side. An `isOwned` that required the flag as well as the id would return false for `HERO_ID_IMP`, and the test would fail exactly where the confusion lies.

Near misses deserve a few cases too. With the imp in the list, `HERO_ID_IMP` gives true, while `HERO_ID_IMP ` with a trailing space, `hero_id_imp` and the shortened `HERO_ID_IM` must give false. The shortened id guards against a prefix comparison and the padded one against trimming. I choose variants of an id that is actually in the list, because an arbitrary unknown id would be rejected even by a sloppy comparison.

In the listing test I keep the owned list in a local variable, so that the same list goes to `getSkinDataListCollection` and to `isOwned`. Inside the loop, `c.own[i]` then serves as the expected value for both. For an owned entry the present lines verify that `list[i].isOwn()` is true; the new lines also require `isOwned(order[i], owned)` to be true. I prefer comparing both with the written expectation over comparing them with each other, since two functions that share a mistake would agree happily.

The draw test gets two small additions. After each scripted roll, the expected skin must not be owned according to `isOwned` and the `newGame` list. For example, the present lines check that a roll of 0.0 draws `HERO_ID_IMP`, and the new check adds that this id is not owned. For the list called `all`, I walk through `SkinUtil::CATALOGUE_ORDER` and require every id to be owned before the cases that have nothing left to draw. That states the premise of those cases explicitly: if a skin were missing from `all`, the failure would name it.

I considered placing the ownership checks only in the existing tests, but their lists do not bring the near misses or the flag contrast into focus, so a separate test reads better. The opening comment has to follow, because it speaks of the other two functions that receive owned lists, and there are now three. Its statement that the `isOwn` flag is still false in those lists remains true, since I change no flag. The empty list also goes through `owning`, which keeps one way of preparing lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin catalogue: building a record from an id, listing the whole catalogue for a
- * player, and drawing a skin the player lacks. getSkinData supplies the records, and the lists of
- * owned skins passed to the other two functions are made from it. Ownership depends on an id being
- * present in that list, not on the isOwn flag of its records, which is still false there. The
+ * player, asking whether the player owns an id, and drawing a skin the player lacks. getSkinData
+ * supplies the records, and the lists of owned skins passed to the other three functions are made
+ * from it. Ownership depends on an id being present in that list, not on the isOwn flag of its
+ * records, which is still false there. The
  * catalogue order matters twice, for the positions in the list and for which skin a roll selects.
  */
 #include "game/model/SkinUtil.h"
@@ -142,14 +143,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owned.size() << " owned, " << c.grapes << " grapes");
-        const std::vector<SkinData> list = SkinUtil::getSkinDataListCollection(c.grapes, owning(c.owned));
+        const std::vector<SkinData> owned = owning(c.owned);
+        const std::vector<SkinData> list = SkinUtil::getSkinDataListCollection(c.grapes, owned);
         // Asserted because the index also runs over the seven expected entries.
         ASSERT_EQ(list.size(), 7u);
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].heroSkin_Id(), order[i]);
             EXPECT_EQ(list[i].isOwn(), c.own[i]) << order[i];
+            EXPECT_EQ(SkinUtil::isOwned(order[i], owned), c.own[i]) << order[i];
             EXPECT_EQ(list[i].isToExpensive(), c.tooExpensive[i]) << order[i];
         }
+    }
+}
+
+TEST(SkinUtil, OwnsExactlyTheIdsInTheList) {
+    // Neither the order, which is not the catalogue's, nor the repeated imp may change an answer.
+    const std::vector<SkinData> some = owning({"HERO_ID_WITCH", "HERO_ID_IMP", "HERO_ID_IMP"});
+    const std::vector<SkinData> empty = owning({});
+    const std::pair<std::string_view, bool> answers[] = {
+        {SkinUtil::HERO_ID_START_HERO, false},
+        {SkinUtil::HERO_ID_BLUE_HERO, false},
+        {SkinUtil::HERO_ID_SKULL, false},
+        {SkinUtil::HERO_ID_CUPIDO, false},
+        {SkinUtil::HERO_ID_IMP, true},
+        {SkinUtil::HERO_ID_UFO, false},
+        {SkinUtil::HERO_ID_WITCH, true},
+    };
+    for (const auto& [id, expected] : answers) {
+        EXPECT_EQ(SkinUtil::isOwned(id, some), expected) << id;
+        EXPECT_FALSE(SkinUtil::isOwned(id, empty)) << id;
+    }
+    // The records themselves say "not owned"; being in the list is what counts.
+    for (const SkinData& skin : some) {
+        EXPECT_FALSE(skin.isOwn()) << skin.heroSkin_Id();
+        EXPECT_TRUE(SkinUtil::isOwned(skin.heroSkin_Id(), some)) << skin.heroSkin_Id();
+    }
+    // Almost the id of the owned imp: another case, a trailing space, the last letter missing.
+    for (const char* nearMiss : {"hero_id_imp", "HERO_ID_IMP ", "HERO_ID_IM"}) {
+        EXPECT_FALSE(SkinUtil::isOwned(nearMiss, some)) << nearMiss;
     }
 }
 
@@ -166,6 +197,7 @@
         engine::ScriptedRandom random({roll});
         EXPECT_EQ(SkinUtil::getNotOwnedSkinId(std::string("HERO_ID_BLUE_HERO"), newGame, random), expected)
             << roll;
+        EXPECT_FALSE(SkinUtil::isOwned(expected, newGame)) << expected;
     }
 
     // With one skin left, any roll below 1 lands on index 0. No skin is worn here, which makes no
@@ -181,6 +213,9 @@
     // catalogue's order.
     std::vector<SkinData> all = owning({"HERO_ID_WITCH", "HERO_ID_UFO", "HERO_ID_SKULL", "HERO_ID_CUPIDO",
                                         "HERO_ID_IMP", "HERO_ID_BLUE_HERO", "HERO_ID_START_HERO"});
+    for (const std::string_view id : SkinUtil::CATALOGUE_ORDER) {
+        EXPECT_TRUE(SkinUtil::isOwned(id, all)) << id;
+    }
     engine::ScriptedRandom none; // drawing from it would throw
     // With nothing left to draw, the worn id comes back unchanged and no roll is used; without a
     // worn skin the result is empty.
